When the system refuses sendfile for a request, transferImplSocket returns -1 and the data does not reach the socket, even if the file can be read and the socket can be written. Some file systems do not support sendfile, so sending a file from them to a socket fails for no reason the Java caller can see. When sendfile is refused as invalid or unimplemented, the call should still send bytes from the requested position and return how many went out, possibly fewer than asked for. It should leave the file's own position alone. Other failures should keep returning -1 without an exception.

transferImplSocket makes a single sendfile64 call, and a failure of that call comes back as -1. The comment beside the result already admits that the caller cannot tell such a failure from a file that is not open. That is reasonable for a broken connection, but it is too coarse for a file that sendfile merely does not support. On Linux, sendfile needs support from the file system that holds the input file, and where that is missing the call fails with EINVAL. A system without the call at all gives ENOSYS.

In both situations the bytes are probably within reach. An ordinary read of the same descriptor can work, and so can an ordinary write to the socket. The Linux documentation for sendfile itself suggests falling back to read and write for exactly these two errors. So I check errno right after sendfile64 returns a negative result, before any other call can overwrite it, and copy through a buffer when the value is EINVAL or ENOSYS.

I keep the set of errors that small on purpose. EBADF, EPIPE, ECONNRESET and EAGAIN describe the descriptors or the state of the connection, and a copy would run into the same obstacle. They keep their -1 result. A refused sendfile64 has sent nothing, because it reports a byte count rather than an error once some data has gone out. The copy can therefore start at the original position without sending anything twice.

The existing comment notes that sendfile64 leaves the file's own position where it was, and the copy has to honour that too. A plain read would move the position, and a seek before and after it would be visible to another thread using the same descriptor. pread64 takes the offset as an argument and avoids both problems. It also means that a short write needs no repair: the unsent bytes are still in the file, and the returned count tells the caller where to continue. The shared file routines, such as readBytes, work on Java arrays and on the file position, so they do not fit here.

I considered looping until the whole count is sent, and decided against it. The declared contract of transferImplSocket is at most count bytes, with no loop and no exception for a failed send. One read and one write stay inside that contract. The caller must already work out the next position from the result, so a smaller piece per call is nothing new for it. A loop would also raise the question of what to return when a later write fails after an earlier one succeeded, and a single round avoids that.

The buffer is 8192 bytes and lives on the stack. A larger buffer would mean fewer calls, but this code runs on the thread of the Java caller, whose stack size is not ours to choose. Heap memory would need releasing on each path out of the copy for little gain. This path runs only after a refusal, so I prefer a modest fixed cost to peak throughput.

Take a file of 20000 bytes on a file system that refuses sendfile, with position 0 and count 20000. Under the present lines sendfile64 fails with EINVAL and the result is -1. With the fallback, pread64 fills the 8192-byte buffer, and the call returns 8192 if the socket takes all of it. Asking again from 8192 with count 11808 can give another 8192, and asking from 16384 with count 3616 gives the remaining 3616. At position 20000 pread64 returns 0, and so does the call, which matches what sendfile64 reports at the end of a file.

The count is still cut to its low 32 bits, and the same value goes to sendfile64 and to the copy. A count of 0x100000003 therefore asks for 3 bytes on either path. EINVAL can also have causes other than the file system. A negative position is rejected by pread64 as well, so it still ends in -1. A count whose low 32 bits do not fit a signed 32-bit size can be refused by sendfile64 too, and such a request now sends up to one buffer instead of failing. That still respects the upper limit the caller gave, so I see no reason to filter it out.

For the sending half I use write rather than send. It accepts any descriptor that sendfile64 could have written to, and it reacts to a closed peer in the same way. An interrupted or would-block write gives -1, as an interrupted or would-block sendfile64 does when nothing has been sent, so the caller has one rule for both paths.

A test should use an input that sendfile really refuses, which depends on the kernel and may need a check with a direct sendfile64 call first. It should pin down the returned count, the bytes received, an unchanged file position, and 0 at the end of the file. A count above 8192 should return no more than 8192 on that path. The existing transfers, including the one with count 0x100000003 and the closed file, should give what they give today.

@@ -2,12 +2,15 @@
  * Implements file channel operations by finding the system descriptor behind the channel's Java
  * FileDescriptor object and passing it to the shared file routines. getFD is the common first
  * step, and its flag says whether the channel must be open. Releasing a mapped buffer and sending
- * a file to a socket are handled here directly. The row table at the end binds the functions to
- * their Java names.
+ * a file to a socket are handled here directly; a file that the system will not send by itself is
+ * copied to the socket through a buffer. The row table at the end binds the functions to their
+ * Java names.
  */
 #include "Native/IO/ooNativeFileChannel.h"
 
+#include <errno.h>
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 #include "Native/IO/ooNativeFileCommon.h"
 #include "Execution/Errors/ooVMExceptions.h"
@@ -15,6 +18,10 @@
 #include "Memory/Objects/ooObject.h"
 
 namespace {
+
+// The most bytes one call copies to a socket when sendfile64 is refused. The buffer is on the
+// stack of the calling Java thread, so it is kept small.
+const uint32_t kCopyBufferSize = 8192;
 
 ooObject* FileDescriptorOf(ooObject* self) {
     return *static_cast<ooObject**>(WellKnownField(ooWK_orvo_nio_channels_FileChannelImpl_fd, self));
@@ -66,6 +73,39 @@
     reinterpret_cast<void (*)(ooObject*)>(ooWK_java_nio_DirectByteBuffer_bufferCleanup)(buffer);
 }
 
+namespace {
+
+// Whether the error of a failed sendfile64 means that the system does not do this request at all.
+// Nothing has been sent then, and the bytes may still go out by reading and writing. Other errors
+// concern the descriptors or the connection, and a copy would meet them as well.
+bool SendfileRefused(int error) {
+    switch (error) {
+        case EINVAL:  // among other causes, a file system without support for sendfile
+        case ENOSYS:  // a system without the call
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends at most count bytes of the file, starting at position, with one read and one write. The
+// result has the meaning of sendfile64's: the count sent, 0 at the end of the file, -1 for a
+// failure.
+int64_t CopyToSocket(int fileFD, int socketFD, int64_t position, uint32_t count) {
+    uint8_t buffer[kCopyBufferSize];
+    uint32_t wanted = count < kCopyBufferSize ? count : kCopyBufferSize;
+    // Like sendfile64 with an offset, pread64 leaves the file's own position where it was.
+    ssize_t got = pread64(fileFD, buffer, wanted, position);
+    if (got < 0) return -1;
+    if (got == 0) return 0;
+    // After a short write the rest is still in the file, and the caller asks for it again from
+    // the position that follows from the result.
+    ssize_t written = write(socketFD, buffer, static_cast<size_t>(got));
+    return written < 0 ? -1 : written;
+}
+
+}  // namespace
+
 int64_t orvo_nio_channels_FileChannelImpl::transferImplSocket(ooObject*, ooObject* fileDescriptor,
                                                               ooObject* socket, int64_t position,
                                                               int64_t count) {
@@ -86,7 +126,10 @@
     // sendfile64 reads from this offset and advances it, leaving the file's own position where it
     // was. The copy is local, so the caller must work out the next position from the result.
     off64_t offset = position;
-    ssize_t sent = sendfile64(socketFD, fileFD, &offset, static_cast<uint32_t>(count));
+    uint32_t length = static_cast<uint32_t>(count);
+    ssize_t sent = sendfile64(socketFD, fileFD, &offset, length);
+    // The copy starts from position again, because a refused sendfile64 has sent nothing.
+    if (sent < 0 && SendfileRefused(errno)) return CopyToSocket(fileFD, socketFD, position, length);
     // Fewer bytes than asked for may have been sent, and the number returned says how many. A
     // failure gives -1, the same as a file that is not open, so the caller cannot tell the two
     // apart.
